When a picture cannot be read back after the camera stores it, the analysis window still moves its current picture into the previous slot, so both sides show the same old picture. During a run, the frame check then judges that old picture as if it were the new frame. Similarly, when the second file of a RAW+JPEG pair is not stored, the viewers can load an older file of the same name. Only a picture that was really stored and read should reach the windows and the check; otherwise they should keep what they have. Operators rely on both.

DisplayPicture calls ShowInViewers and keeps its answer in shown, but it consults shown only near the end, for the final load into f6.Image1. Everything before that runs either way: the picture in f6.Image1 is written to Dump2.bmp and loaded into f6.Image2. When the new file cannot be read, f6.Image1 therefore keeps its old picture and f6.Image2 receives the same one. The comparison of two successive pictures becomes a comparison of one picture with itself, and the real previous picture is gone.

The run branch makes this worse. It calls DisplayPicture and then recorder_->PictureShown(target) unconditionally, because DisplayPicture returns nothing. The recorder runs its frame check on the picture the viewers hold, and a failed read leaves the viewers with their old picture. The new frame is thus judged by an older image. A flag from that check goes to the status line and, with "Pause on a flagged frame", becomes a stop request, so a wrong judgement can halt a run. A frame that was never examined can just as well pass.

The third case is the second file of a pair. There, Save(second) decides whether FileStored is called, but the ShowInViewers call below it depends only on noDisplay and reverseRaw. If nothing was stored, the viewers still try the path. Usually no file is there and nothing happens, but if an earlier run used the same base name and number, its picture appears as if it had just been taken.

Take a run where frame 7 should become img0007.jpg, with frame 6 in f6.Image1 and frame 5 in f6.Image2. If img0007.jpg is stored but unreadable, the present code ends with frame 6 on both sides, and PictureShown gets the path of frame 7 while the viewers hold frame 6. With the change, f6 keeps frames 6 and 5, and PictureShown is not called. For the pair, suppose Save fails while an old img0007.jpg lies in the folder. Today ShowInViewers loads that old file; afterwards the viewers keep what they had.

The obvious cure would be to let DisplayPicture return a bool, but it is declared void in the class header, which I want to leave alone. Comparing f2.Image1.FileName() with the target would avoid that, but it gives a false yes when the same path was loaded earlier and the new read fails. Instead I move the analysis window's part into a file-local function, showInAnalysis, which assumes the viewers have just loaded the picture. DisplayPicture becomes a ShowInViewers call followed by that function on success, so any other call to it keeps working. The run branch makes the same two calls itself and so knows whether PictureShown is due.

In the run branch, the separate ShowInViewers call for reverseRaw can merge with the main one. The extension becomes .cr2 only when reverseRaw is off, so with reverseRaw on, target is already the .jpg path that the call builds. One condition, (!noDisplay || reverseRaw), keeps the present rule that a reversed pair reaches the viewers even with noDisplay set, while the analysis window and the check still require !noDisplay. The file is also read once there instead of twice.

Two side effects are worth knowing. After a failed read, app_.form6() is no longer referenced, so the analysis window is not created just for that, and Dump2.bmp is not rewritten. A frame without a check should be acceptable to the recorder, since PictureShown is already skipped when noDisplay is set or the extension is .cr2. I add no new status message, so an unreadable file still goes unannounced.

Tests should use a camera that reports a successful save but writes bytes that are not an image, then confirm that both pictures in f6 are unchanged and that the frame's record holds no check. A second test should make the pair's second save fail with an older file of that name in place, and confirm that f2.Image1 keeps its picture. A normal readable frame should still shift f6 by one picture and be checked.

@@ -50,10 +50,13 @@
     return true;
 }
 
-void Form1::DisplayPicture(const std::string& path) {
-    Form2& f2 = app_.form2();
-    const bool shown = ShowInViewers(path);
-    Form6& f6 = app_.form6();
+namespace {
+
+// The analysis window takes the picture the viewers have just loaded from
+// `path`; the one it held becomes its previous picture.
+void showInAnalysis(App& app, const std::string& path) {
+    Form2& f2 = app.form2();
+    Form6& f6 = app.form6();
     f6.Image1.setEnabled(true);
     f6.Image2.setEnabled(true);
     if (f6.Image1.HasPicture()) {
@@ -63,16 +66,23 @@
         // written straight from the hot-spot painting's pixels when it is that
         // painted picture.
         const imaging::PixelArray* painted =
-            app_.hasHistogramWindow() ? app_.histogramWindow().engine().PaintedPixels(f6.Image1)
-                                      : nullptr;
+            app.hasHistogramWindow() ? app.histogramWindow().engine().PaintedPixels(f6.Image1)
+                                     : nullptr;
         if (painted
                 ? imaging::SavePicture(*painted, previous, &error, Durability::Scratch)
                 : imaging::SavePicture(f6.Image1.Picture(), previous, &error, Durability::Scratch))
             f6.Image2.LoadPicture(previous, f6.Image1.Picture());
     }
     f6.Image2.setEnabled(false);
-    if (shown) f6.Image1.LoadPicture(path, f2.Image1.Picture());
+    f6.Image1.LoadPicture(path, f2.Image1.Picture());
     f6.Image1.setEnabled(false);
+}
+
+}  // namespace
+
+// A picture that cannot be read leaves the windows with the pictures they have.
+void Form1::DisplayPicture(const std::string& path) {
+    if (ShowInViewers(path)) showInAnalysis(app_, path);
 }
 
 bool Form1::Save(const std::string& path) {
@@ -104,9 +114,11 @@
         }
         const std::string second =
             PicturePath(f2.Text4.Text(), f2.Text5.Text(), f2.Text8.Text(), extension);
-        if (plainBase(f2, f2.Text5.Text()) && Save(second)) recorder_->FileStored(second);
-        if (!noDisplay && !reverseRaw)
-            ShowInViewers(PicturePath(f2.Text4.Text(), f2.Text5.Text(), f2.Text8.Text(), ".jpg"));
+        // Shown only when stored now: an earlier run may have left a file
+        // under the same name.
+        const bool stored = plainBase(f2, f2.Text5.Text()) && Save(second);
+        if (stored) recorder_->FileStored(second);
+        if (stored && !noDisplay && !reverseRaw) ShowInViewers(second);
         f2.Text24.SetText("0");
         RefreshFileLists();
         return;
@@ -183,10 +195,12 @@
             PicturePath(f2.Text4.Text(), f2.Text5.Text(), f2.Text8.Text(), extension);
         saved = plainBase(f2, f2.Text5.Text()) && Save(target);
         if (saved) recorder_->FileStored(target);
-        if (saved && reverseRaw)
-            ShowInViewers(PicturePath(f2.Text4.Text(), f2.Text5.Text(), f2.Text8.Text(), ".jpg"));
-        if (saved && extension == ".jpg" && !noDisplay) {
-            DisplayPicture(target);
+        // The frame check runs on the picture the viewers hold, so it is due
+        // only when they could read this one.
+        const bool shown = saved && extension == ".jpg" && (!noDisplay || reverseRaw) &&
+                           ShowInViewers(target);
+        if (shown && !noDisplay) {
+            showInAnalysis(app_, target);
             recorder_->PictureShown(target);
         }
     } else {
